The tests for the state animation player share three states, and none of them is set up with times for single frames. The only one that cycles has just two frames. A state that times its first frames and leaves the rest to its general frame time is therefore missing from the shared set. Please add such a cycling state. Check how long its frames show, also after the cycle wraps, what follows when it is entered on a later frame or on the current frame, and what happens when its frames are replaced before it is entered. Existing checks must stay.

The fixture builds its states through the `State` helper, which fills in the name, the sprites, the next state and one `frameTime`. It leaves `framesInfo` empty, so every state that `SetUp` creates times all its frames alike. A has three frames and leads to B, B has two frames and cycles, and C has one frame of 0.25 s and leads to A.

`AnimationState` promises more than that. Its header says that `framesInfo` is optional with one entry per frame in order, that lookups go by position, and that an index past the entries falls back to `frameTime`. The last rule matters for a state with fewer entries than frames, and none of the three shared states is one. If the player kept using the last entry's time for later frames, these states would not reveal it.

The shape of the present states also limits what can be seen after an entry. B is the only one that cycles, and frame 1 is already its last. Entering B on frame 1 therefore leads straight to a wrap, so B cannot show an entry on a later frame followed by ordinary playback inside the same state. A has a third frame, but it leaves for B after it, so A never returns to its own first frame by itself.

I want one more shared state, D, with four frames, no next state, a general time of 0.1 s, and times of 0.3 s and 0.2 s for D0 and D1 only. D2 and D3 then depend on the fallback. Two timed and two untimed frames are enough to see the change from own times to the general time, a step between two untimed frames, and the return to a timed frame after the wrap.

To describe D in the same place as the others, `State` gets a last optional parameter `frameTimes`. Each value becomes a `framesInfo` entry whose `frame` is its position. The default is an empty list, so the calls for A, B and C build what they build today. The alternative is to assign `framesInfo` by hand in each test that needs it, but that would repeat the same setup several times and leave the fixture's list of states incomplete.

D goes at the end of `states`. The test that checks `currentStateIndex` expects 1 for B, so the order of the first three has to stay. D also gets index 3 this way, which the new timing test can check. No other state names D as its next one, so D plays only when a test asks for it, and the sequences that start from A are the same as before.

The new tests need the picture after each of several updates, and the first test already collects exactly that in a loop. I move that loop into a fixture method `Play`, which takes a list of delta times and returns the sprite name seen after each. The first test then passes five steps of 0.1 s and compares with the same A1, A2, B1, B0, B1 as today. Unequal steps are what the per-frame times require, so a list of times suits better than a count with one step size.

The timing test starts in D by setting `initialState`. The first update of 0.25 s must leave D0 on screen, and another 0.1 s brings the timer to 0.35 s, past 0.3 s, so D1 appears. With the present helper, a state of four frames and a 0.1 s frame time has no entries, and that same first update of 0.25 s would already move to D1. The sequence therefore proves that the entry for D0 is in use.

The fallback shows at D2. D1 stays after 0.15 s and gives way to D2 after another 0.1 s, because 0.25 s is past its 0.2 s. D2 then stays after 0.05 s and gives way to D3 at 0.15 s. If the player reused D1's time, D2 would still be there at 0.15 s, and if it took zero for a missing entry, D2 would vanish at the 0.05 s step. Both mistakes give a different list of names.

The test continues through D3, which also takes 0.1 s, and into the next round. After the wrap D0 must survive 0.25 s again, which shows that its own time returns and the fallback does not stick. The entry log must hold only D at frame 0, since a wrap inside a cycling state is not an entry. The first test expects the same of B, where B0 comes back without a further entry in the log.

For an entry on a later frame I call `GoToState("D", 1)` from A0. The header says that neither picture nor timer changes and that the next advance shows the frame after the given one, so A0 must stay until the update and D2 must follow. I use 0.3 s for that first step because no frame of D lasts longer. The header does not say which frame's time applies right after an entry, so the test should not depend on it. From D2 on the steps are short again and check the 0.1 s.

`GoToStateOnCurrentFrame` deserves a start from a frame other than 0, because with index 0 it does the same as a plain `GoToState`. From A1 the call must report D with frame 1, keep A1 on screen, and lead to D2. An entry on frame 0 would lead to D1. I also give it an unknown name while D2 shows. The header says that unknown names change nothing, so D stays current, the log stays at two entries, and 0.1 s later D3 follows.

Replacing frames touches the same rule from another side. `ChangeFramesCollection` takes only sprites and a state name, so D's two times should stay and apply by position to the new sprites. I replace D's four frames by three while A plays. After D is entered, new1 must last 0.2 s, new2 must last 0.1 s, and the cycle must wrap to new0, so the new count is in force too. I leave out changing the count of the state that is already playing, since the header does not settle how the wrap behaves then.

The comparisons are on floats, so I choose steps that pass a limit clearly, such as 0.35 s against 0.3 s, or that equal the frame time from a timer at zero. Sums that should land exactly on a limit could fail from rounding alone. The opening comment lists the shared states and must name D with its two timed frames. The production code and its headers stay as they are, because the new checks only write down what those headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Steps a player of named animation states by hand and checks the picture, the current state and
- * the entries it reports. State A has three frames and leads to B, B has two and cycles, and C has
- * one longer frame and leads to A. Sprite names hold state and frame, which matters because state
+ * the entries it reports. State A has three frames and leads to B, B has two and cycles, C has one
+ * longer frame and leads to A, and D has four and cycles, with times of their own for only the
+ * first two. Sprite names hold state and frame, which matters because state
  * and picture can differ: GoToState changes the state at once, but the picture follows only on the
  * next advance.
  */
@@ -23,14 +24,16 @@
 namespace {
 
 // Uses the state's name as the prefix of its sprites, so A's frames are A0, A1 and so on. With
-// next left empty the state repeats itself.
+// next left empty the state repeats itself. The frameTimes belong to the first frames in order;
+// the frames after them get no entry.
 game::AnimationState State(const std::string& name, int frames, const std::string& next = "",
-                           float frameTime = 0.1f) {
+                           float frameTime = 0.1f, const std::vector<float>& frameTimes = {}) {
     game::AnimationState s;
     s.state = name;
     s.frames = Frames(name, frames);
     s.nextStateID = next;
     s.frameTime = frameTime;
+    for (float t : frameTimes) s.framesInfo.push_back({static_cast<int>(s.framesInfo.size()), t});
     return s;
 }
 
@@ -42,11 +45,21 @@
         anim = go->AddComponent<game::StatesSpriteAnimation>();
         anim->spriteRenderer = renderer;
         anim->initialState = "A";
-        anim->states = {State("A", 3, "B"), State("B", 2), State("C", 1, "A", 0.25f)};
+        anim->states = {State("A", 3, "B"), State("B", 2), State("C", 1, "A", 0.25f),
+                        State("D", 4, "", 0.1f, {0.3f, 0.2f})};
         // Connected before any test enters a state, so the log begins with the initial state.
         entries = anim->OnStateEnter.Add([this](const std::string& s, int f) { entered.emplace_back(s, f); });
     }
     std::string Shown() const { return renderer->sprite.name(); }
+    // Updates once per delta time and returns the picture seen after each update.
+    std::vector<std::string> Play(const std::vector<float>& deltaTimes) {
+        std::vector<std::string> shown;
+        for (float deltaTime : deltaTimes) {
+            anim->UpdateAnimation(deltaTime);
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
 
     TestHarness h;
     SpriteRenderer* renderer = nullptr;
@@ -58,14 +71,9 @@
 TEST_F(StatesSpriteAnimationTest, LastFrameOfAStateLeadsToItsNextStateShowingItsSecondFrame) {
     anim->Init();
     EXPECT_EQ(Shown(), "A0");
-    std::vector<std::string> shown;
     // The third step ends A2, enters B at frame 0 and advances within the same update, so B1 is
     // seen first. B0 shows only once B wraps round.
-    for (int i = 0; i < 5; ++i) {
-        anim->UpdateAnimation(0.1f);
-        shown.push_back(Shown());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"A1", "A2", "B1", "B0", "B1"}))
+    EXPECT_EQ(Play(std::vector<float>(5, 0.1f)), (std::vector<std::string>{"A1", "A2", "B1", "B0", "B1"}))
         << "B cycles: it has no next state";
     EXPECT_EQ(entered, (std::vector<std::pair<std::string, int>>{{"A", 0}, {"B", 0}}));
     EXPECT_TRUE(anim->IsState("B"));
@@ -86,6 +94,20 @@
     EXPECT_EQ(Shown(), "A2");
     anim->UpdateAnimation(0.19f);
     EXPECT_EQ(Shown(), "A2");
+}
+
+TEST_F(StatesSpriteAnimationTest, FramesPastTheLastTimeEntryTakeTheFrameTimeOfTheirState) {
+    anim->initialState = "D";
+    anim->Restart();
+    EXPECT_EQ(Shown(), "D0");
+    EXPECT_EQ(anim->currentStateIndex, 3);
+    // D0 lasts 0.3 s and D1 0.2 s. D2 has no entry and takes the state's 0.1 s; with D1's time it
+    // would still show after 0.15 s.
+    EXPECT_EQ(Play({0.25f, 0.1f, 0.15f, 0.1f, 0.05f, 0.1f}),
+              (std::vector<std::string>{"D0", "D1", "D1", "D2", "D2", "D3"}));
+    // D3 has no entry either. After the wrap D0 lasts its own 0.3 s again.
+    EXPECT_EQ(Play({0.05f, 0.1f, 0.25f, 0.1f}), (std::vector<std::string>{"D3", "D0", "D0", "D1"}));
+    EXPECT_EQ(entered, (std::vector<std::pair<std::string, int>>{{"D", 0}})) << "a wrap is no entry";
 }
 
 TEST_F(StatesSpriteAnimationTest, GoToStateKeepsPictureAndTimerAndTheNextAdvanceShowsTheFollowingFrame) {
@@ -115,6 +137,31 @@
     EXPECT_EQ(anim->currentFrameIndex, 2);
 }
 
+TEST_F(StatesSpriteAnimationTest, EnteringOnALaterFramePlaysOnFromThere) {
+    anim->Restart();
+    anim->GoToState("D", 1);
+    EXPECT_EQ(Shown(), "A0");
+    // No frame of D lasts longer than 0.3 s, so the first step advances in any case. D2 and D3 then
+    // take the state's 0.1 s.
+    EXPECT_EQ(Play({0.3f, 0.05f, 0.1f, 0.1f}), (std::vector<std::string>{"D2", "D2", "D3", "D0"}));
+}
+
+TEST_F(StatesSpriteAnimationTest, GoToStateOnCurrentFrameCarriesALaterFrameOver) {
+    anim->Restart();
+    EXPECT_EQ(Play({0.1f}), (std::vector<std::string>{"A1"}));
+    anim->GoToStateOnCurrentFrame("D");
+    EXPECT_EQ(Shown(), "A1");
+    EXPECT_EQ(entered.back(), (std::pair<std::string, int>{"D", 1}));
+    // An entry at frame 0 would lead to D1 here.
+    EXPECT_EQ(Play({0.3f}), (std::vector<std::string>{"D2"}));
+
+    // An unknown name leaves D playing where it was.
+    anim->GoToStateOnCurrentFrame("Nowhere");
+    EXPECT_TRUE(anim->IsState("D"));
+    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_EQ(Play({0.1f}), (std::vector<std::string>{"D3"}));
+}
+
 TEST_F(StatesSpriteAnimationTest, ChangedFramesShowOnlyOnTheNextEntry) {
     anim->Restart();
     // The state already playing keeps the frames it had on entry, so A1 still comes from the old
@@ -125,6 +172,17 @@
     anim->GoToState("A");
     anim->UpdateAnimation(0.1f);
     EXPECT_EQ(Shown(), "new1");
+}
+
+TEST_F(StatesSpriteAnimationTest, ChangedFramesOfAWaitingStateKeepItsTimesByPosition) {
+    anim->Restart();
+    anim->ChangeFramesCollection(Frames("new", 3), "D");
+    EXPECT_EQ(Shown(), "A0");
+    anim->GoToState("D");
+    // new1 lasts the 0.2 s of D1, new2 has no entry and lasts 0.1 s, and the cycle now wraps after
+    // three frames.
+    EXPECT_EQ(Play({0.3f, 0.15f, 0.1f, 0.05f, 0.1f}),
+              (std::vector<std::string>{"new1", "new1", "new2", "new2", "new0"}));
 }
 
 TEST_F(StatesSpriteAnimationTest, SingleFrameStateWithANextStateMovesOnAfterItsTime) {
